The recovery histogram promises exact readings below 256 us and a small relative error above that, with bins that get wider at each doubling. The tests do not aim at those borders: the short-time test stops at 100 us, and no test places times right where the bin width changes. A mistake in the bin arithmetic there could go unnoticed. Please cover exactness up to 255 us, and check that p50 and p99 stay within half a percent around the start of each doubling, with the maximum unable to hide an overshoot. The existing checks must stay as strict as they are.

The histogram is exact below 256 us and then uses 128 bins per doubling up to 2^32 us, so the bin width goes from 1 to 2 at 256 us and doubles again at each power of two after that. An index calculation of this kind usually goes wrong at those borders, through a shift that is off by one or a bin that belongs to the wrong doubling. The tests should therefore go there on purpose.

ShortTimesAreExact adds the times 100 down to 1 us and expects 0.050, 0.099 and 0.100 ms. That proves exactness only for the lower part of the exact range. If the exact bins ended at 128 us by mistake, this test would still pass, because no time it adds is above 100 us. The percentile comparison over the named cases allows half a percent, so it would probably forgive a reading that is 1 us off near 255 us.

I extend the short-time test with a second histogram that holds 56 to 255 us, which is 200 times. I choose 200 so that both ranks are whole numbers: p50 is the 100th time, 155 us, and p99 is the 198th, 253 us. The expected values are thus 0.155, 0.253 and 0.255 ms, compared with EXPECT_EQ. A bin two microseconds wide starting at 252 us could not tell 252 from 253, so a wrong limit has a good chance of showing up here.

For the wider bins I want a direct probe instead of another entry among the named cases. A mixed set of times reports only whichever values happen to sit at the two ranks, so most of its border times would never be read back. A loop over kDoublings that tests start - 1, start and start + 1 one at a time makes each of these times the reported percentile. Taking the loop bound and the first start from kDoublings and kExactBins also keeps the probes on the borders if those constants change.

A histogram with a single time would be a weak probe. The maximum is kept exactly and no percentile shows above it, so a reading that is too high would be cut back to the correct value. I therefore add the probed time 99 times and one outlier of 2^34 us. With 100 times, p50 is the 50th and p99 the 99th, so both fall on the probed time, while the maximum is far away and cannot cap anything.

Two examples show what this pins. For 256 us the tolerance is 0.00128 ms, so a reading of 0.257 ms passes and one of 0.258 ms fails. For 2^31 us, which is 2147483.648 ms, the tolerance is about 10737 ms. The bin there is 2^24 us wide, so its middle is about 8389 ms above the start and passes, while its far edge is about 16777 ms above and fails. Under the present tests neither of these two times is probed by itself.

The probes stop at 2^31 + 1 us. I leave out times in the last bin, because it also takes everything from 2^32 us on, including the outlier, and the half-percent bound is not a promise for such a shared bin. EdgesOfTheRange covers that end of the range with its own expectations.

Both the named cases and the new loop need the same comparison, so I move it into ExpectWithinHalfAPercent. It keeps the 0.005 factor, checks that the percentile is present before it is dereferenced, and prints the percentile's name, since a failure line inside a helper would otherwise not tell p50 from p99. The ASSERT_TRUE in the existing loop stays, because maxMs is still dereferenced after it. No production code has to change: the new expectations follow from the histogram's stated bounds and from the nearest-rank rule at whole ranks.

@@ -16,6 +16,13 @@
     return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
+// The bins promise 0.4%; half a percent leaves room for rounding.
+void ExpectWithinHalfAPercent(const char* name, const std::optional<double>& actualMs,
+                              double exactMs) {
+    ASSERT_TRUE(actualMs.has_value()) << name;
+    EXPECT_NEAR(*actualMs, exactMs, exactMs * 0.005) << name;
+}
+
 TEST(SrtRecoveryHistogram, ShortTimesAreExact) {
     RecoveryHistogram histogram;
     for (int us = 100; us >= 1; --us) histogram.Add(us);
@@ -23,6 +30,13 @@
     EXPECT_EQ(summary.p50Ms, 0.050);
     EXPECT_EQ(summary.p99Ms, 0.099);
     EXPECT_EQ(summary.maxMs, 0.100);
+
+    RecoveryHistogram upToTheLimit;  // 200 times, the last one below 256 us
+    for (int us = 56; us <= 255; ++us) upToTheLimit.Add(us);
+    const RecoverySummary atTheLimit = upToTheLimit.Summary();
+    EXPECT_EQ(atTheLimit.p50Ms, 0.155);
+    EXPECT_EQ(atTheLimit.p99Ms, 0.253);
+    EXPECT_EQ(atTheLimit.maxMs, 0.255);
 }
 
 TEST(SrtRecoveryHistogram, PercentilesStayWithinHalfAPercent) {
@@ -44,9 +58,30 @@
         std::sort(sorted.begin(), sorted.end());
         const RecoverySummary summary = histogram.Summary();
         ASSERT_TRUE(summary.p50Ms && summary.p99Ms && summary.maxMs);
-        EXPECT_NEAR(*summary.p50Ms, NearestRankMs(sorted, 50), NearestRankMs(sorted, 50) * 0.005);
-        EXPECT_NEAR(*summary.p99Ms, NearestRankMs(sorted, 99), NearestRankMs(sorted, 99) * 0.005);
+        ExpectWithinHalfAPercent("p50", summary.p50Ms, NearestRankMs(sorted, 50));
+        ExpectWithinHalfAPercent("p99", summary.p99Ms, NearestRankMs(sorted, 99));
         EXPECT_EQ(*summary.maxMs, static_cast<double>(sorted.back()) / 1000.0);
+    }
+}
+
+// The bins double in width at the start of each doubling, so the times around
+// it are read back one by one. A single far longer time keeps the maximum
+// away: it would otherwise cap a percentile that came out too high.
+TEST(SrtRecoveryHistogram, EachDoublingKeepsTheBound) {
+    const std::int64_t outlier = std::int64_t{1} << 34;
+    for (int doubling = 0; doubling < RecoveryHistogram::kDoublings; ++doubling) {
+        const std::int64_t start = std::int64_t{RecoveryHistogram::kExactBins} << doubling;
+        for (const std::int64_t us : {start - 1, start, start + 1}) {
+            SCOPED_TRACE(us);
+            RecoveryHistogram histogram;
+            for (int i = 0; i < 99; ++i) histogram.Add(us);
+            histogram.Add(outlier);
+            const RecoverySummary summary = histogram.Summary();
+            const double exactMs = static_cast<double>(us) / 1000.0;
+            ExpectWithinHalfAPercent("p50", summary.p50Ms, exactMs);
+            ExpectWithinHalfAPercent("p99", summary.p99Ms, exactMs);
+            EXPECT_EQ(summary.maxMs, static_cast<double>(outlier) / 1000.0);
+        }
     }
 }
 
